The preview computes a resolution for any paper and any zoom percentage, even when the page cannot be drawn with it. Paper without a width makes the fit modes divide by zero. A very high percentage, or a long narrow page at page width, asks for an image of enormous size, which can exhaust memory or leave the preview blank. Paper lacking a width or height should show an empty preview and still give a finite dpi(). Otherwise the page's longer side should stay within 16384 pixels, with dpi() reporting the resolution really used. Ordinary zooms must not change.

dpi() takes the page size from the document's setup and trusts it completely. widthDpi is the free viewport width divided by page.width(), and Zoom::WholePage divides by page.height() as well. Nothing checks that those sides are positive, and nothing relates the result to the size of the image that render() then requests from renderPage(). setZoom() raises a percentage below 1 to 1 but accepts any value above that.

The first failure is a paper size without a width. With 840 pixels of room and a width of 0, widthDpi is 840 / 0.0, which is infinity in floating point, and Zoom::PageWidth returns it. render() passes that to renderPage(), which probably has to convert it to whole pixels, and no sensible conversion exists. A negative width gives a negative resolution instead. If only the height is 0, the result of Zoom::WholePage is finite, because the smaller value wins, but there is still no area to draw.

The second failure is sheer size. On a 96 dpi screen, 5000 percent gives 4800 dpi, so a page of 210 by 297 mm needs about 39685 by 56126 pixels. At four bytes per pixel that is roughly 8.9 GB. QImage returns a null image when it cannot allocate its memory, so the label would probably end up blank, or the machine would start swapping. Page width has the same weakness for long strips: a page of 20 by 3000 mm with 840 pixels of room gets 1066.8 dpi and becomes 126000 pixels high.

I want the bound to apply to the longer side of the page in pixels, not to the percentage. A fixed maximum percentage would be too strict for a small label and too loose for a large plan, and it would do nothing for page width. With 16384 pixels per side, even a square page needs at most 1 GiB at four bytes per pixel. That is still a lot, and it cannot guarantee that memory is available, but a lower bound would start to interfere with zooms that work today. For the page of 210 by 297 mm the limit is 16384 / 297 * 25.4, about 1401 dpi, or nearly 1460 percent on a 96 dpi screen.

The bound belongs in dpi(), because render() draws with whatever dpi() returns and the public value should describe the picture on screen. If render() limited the resolution on its own, dpi() would still claim 4800 while the page was drawn at 1401. setZoom() keeps the requested percentage as it is, since the limit depends on the document and a later document with smaller paper may allow more. Zoom::WholePage needs no extra bound, because it already fits both sides into the viewport.

For paper without an area, dpi() can return the percentage resolution before any division takes place. percent_ is always at least 1, so the value is positive and finite, and in the fit modes with the default of 100 percent it is simply the screen's resolution. render() then treats such paper like a document without pages: it clears the label and adjusts its size. QSizeF::isEmpty() suits both checks, because it is true when either side is zero or negative. The page number and the page count stay out of this, since the pages exist even when their paper has no area.

Ordinary use keeps its results. At 50 percent on a 96 dpi screen the percentage gives 48 dpi, far below the limit for that page, so the minimum leaves it alone. An existing test expects exactly half of logicalDpiX() at that zoom, so the multiplication stays in double in the same order. The strip, by contrast, drops from 1066.8 to about 138.7 dpi, which makes it 16384 pixels high and about 109 wide. It no longer fills the width, but it can be drawn.

Tests should pin down a zero width and a zero height in the fit modes, expecting a finite, positive dpi() and no pixmap in the label. They should also check 5000 percent and the long strip at page width, where dpi() times the longer side in inches comes to 16384 within floating-point tolerance. The percentage case can check that dpi() follows a change to smaller paper without another call to setZoom(), which shows that the request itself is kept.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of a document at a time as a pixmap in a label inside the scroll area. Changes of
  * document, page or zoom end in render(), which draws the current page again at the resolution
- * dpi() derives from the zoom mode. Navigation passes through gotoPage(), which clamps the number,
- * and setPage(), which renders and then emits the signals.
+ * dpi() derives from the zoom mode and limits to an image of reasonable size. Paper without an
+ * area shows nothing. Navigation passes through gotoPage(), which clamps the number, and
+ * setPage(), which renders and then emits the signals.
  */
 #include "platform/report/PreviewWidget.h"
 
@@ -15,6 +16,21 @@
 #include <algorithm>
 
 namespace orbelan::report {
+
+namespace {
+
+// Longest side of a page image. At four bytes per pixel even a square page then needs no more than
+// 1 GiB; an A4 page reaches the limit at about 1460 percent on a 96 dpi screen.
+constexpr int kMaxSidePixels = 16384;
+
+// The resolution at which the longer side of the page has kMaxSidePixels. The page must have an
+// area.
+double maxDpi(const QSizeF& page)
+{
+    return kMaxSidePixels / std::max(page.width(), page.height()) * kMmPerInch;
+}
+
+} // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QScrollArea(parent), canvas_(new QLabel)
 {
@@ -67,6 +83,7 @@
 void PreviewWidget::setZoom(Zoom mode, int percent)
 {
     zoom_ = mode;
+    // Kept as requested above 1: the upper limit depends on the paper, so dpi() applies it.
     percent_ = std::max(1, percent);
     render();
 }
@@ -75,20 +92,29 @@
 {
     const QSizeF page = document_.setup.pageSize();
     const double screenDpi = logicalDpiX();
+    const double percentDpi = screenDpi * percent_ / 100.0;
+    // Paper without a width or height cannot be fitted to anything; dividing by its sides would
+    // give an infinite or negative resolution.
+    if (page.isEmpty())
+        return percentDpi;
+    const double limit = maxDpi(page);
     const QSize room = viewport()->size() - QSize(2 * kGap, 2 * kGap);
     // The gaps are taken off first. With 840 pixels left, a page 210 mm wide gets 840 / 210 * 25.4
     // = 101.6 dpi. The lower bound of 1 keeps the result positive in a tiny viewport.
     const double widthDpi = std::max(1, room.width()) / page.width() * kMmPerInch;
     switch (zoom_) {
     case Zoom::PageWidth:
-        return widthDpi;
+        // A long narrow page would become extremely high, so it may stay narrower than the
+        // viewport.
+        return std::min(widthDpi, limit);
     case Zoom::WholePage:
-        // The smaller resolution wins, so neither side of the page overflows.
+        // The smaller resolution wins, so neither side of the page overflows. The viewport bounds
+        // both sides, which makes the limit unnecessary here.
         return std::min(widthDpi, std::max(1, room.height()) / page.height() * kMmPerInch);
     case Zoom::Percent:
         break;
     }
-    return screenDpi * percent_ / 100.0;
+    return std::min(percentDpi, limit);
 }
 
 QString PreviewWidget::status() const
@@ -147,7 +173,9 @@
 
 void PreviewWidget::render()
 {
-    if (pageCount() == 0) {
+    // Pages on paper without an area still count and can be navigated, but there is nothing to
+    // draw.
+    if (pageCount() == 0 || document_.setup.pageSize().isEmpty()) {
         canvas_->clear();
         canvas_->adjustSize();
         return;
